The help site and the author's mail address come from the build's settings, and today each one goes into its link exactly as it was typed. A mail address with a question mark or hash sign in it cuts the link short, a space in the site's path ends up raw in the link, and a setting of spaces alone still counts as a link to offer. Please let both settings be written in plain form: ignore blanks around them, treat a blank setting as unset, and escape what a link cannot carry. Settings that are already percent-encoded must keep working, and the site's host must stay as written.

Both links are built by plain concatenation. `OnlineHelpUrl` takes the site, drops the slashes at its end and appends "/sw/fundscape.htm". `AuthorMailUrl` puts "mailto:" before the address and "?subject=Fundscape" after it. Neither looks at the characters in between, and the comment in `AuthorMailUrl` says so openly: the setting must already be in the form a mailto link needs. That puts URL rules on whoever configures the build, and nothing tells that person when the rule is broken.

The mail link suffers most, because it has a query of its own. Take the address "plans#1@host". The present code returns "mailto:plans#1@host?subject=Fundscape". A URL parser starts the fragment at the hash sign, so the recipient becomes "plans" and the subject is no longer a query at all. With the new code the result is "mailto:plans%231@host?subject=Fundscape", which decodes to the intended recipient and keeps the subject.

The site has a milder form of the same problem. Take "host/my pages/ " with a stray space at the end. `WithoutTrailingSlash` looks at the last character, finds a space and not a slash, and removes nothing, so today's result is "host/my pages/ /sw/fundscape.htm". With the new code the outer space goes first, then the slash, then the inner space is escaped, and the result is "host/my%20pages/sw/fundscape.htm".

Blank settings are the third case. The only test in both functions is `empty()`, so a setting of one space passes it and yields a link without a site or a recipient. The rest of the program uses the empty string as the sign that there is nothing to offer: the menu entry for mailing the author depends on it, and the help command opens the page only when the string is not empty. A blank setting therefore has to give the empty string too, and the trimming has to come before that test.

Trimming is also needed once escaping exists. Without it, a space at the end of the address would turn into a tidy "%20" that becomes part of the recipient, which is harder to spot than the raw space. I put the trimming in a small helper that returns a `std::string_view` into the caller's text, so it copies nothing. The view stays valid because the parameter outlives its use in each function.

The main compatibility question is the percent sign. Up to now a careful builder had to write the escaped form, so a setting such as "my%20pages" must not become "my%2520pages". I keep a percent sign when two hexadecimal digits follow it, and escape it to "%25" otherwise. The price is that a literal "%41" in a plain address is read as an escape. That is already how a link parser reads it today, so such a setting gets the same meaning as before.

I considered escaping everything outside letters and digits with a single set for both links, but the two have different delimiters. A site's path needs its slashes, and may legitimately hold characters such as an equals sign or a colon, so its set holds the URL delimiters. In a mail address the question mark, the hash sign, the ampersand, the equals sign, the semicolon, the slash and the square brackets have to be escaped. `PercentEncoded` therefore takes the set of plain punctuation as a parameter, and two constants name the sets.

The comma stays plain in the mail set, because in a mailto link it separates recipients, and a setting with two addresses should go on meaning two addresses. The plus sign stays plain as well, since it is common in mail addresses and has no special meaning before the query.

For the site I escape from the start of the path onwards and leave the host alone. A host name with non-ASCII letters has an encoding of its own, and percent escapes there are not understood equally well by every program that opens links. `PathStart` skips a "://" when there is one and then finds the next slash. Without a scheme it takes the first slash, and without any slash it returns the size of the text, so a bare host passes through with an empty path.

Non-ASCII text in the site's path or in the mail address is escaped byte by byte. With UTF-8 settings that gives the form that links expect. The cast to `unsigned char` matters here: `char` may be signed, and shifting a negative value would give a wrong or negative index into the digit table. For the same reason I test letters and digits by range and do not use `std::isalnum`, which also depends on the locale.

One kind of setting changes its form in a way that might surprise someone: an address that carries its own query, such as "a@host?cc=b@host". Today the result has two question marks, so the appended subject becomes part of the cc value and the link is already wrong. With the new code the question mark is escaped and belongs to the address. The setting names an address and not a piece of a link, so I think that is the right reading.

Ordinary settings keep their exact result. For "me@host" every character is a letter or in the mail set, so the link is still "mailto:me@host?subject=Fundscape". For "host" and "host/" the path is empty after the slashes are gone, and both still give "host/sw/fundscape.htm". The signatures do not change, so the overloads without a parameter, which only hand on the build's setting, gain the new behaviour without being touched.

Two comments become false and have to follow. The introduction says that an empty setting is answered with an empty string, which now also holds for a blank one, and it should say that settings may be in plain form. The remark in `AuthorMailUrl` about the address going in as it stands has to give way to the reason why the escaping protects the subject.

A test should pin down both examples above, plus a setting of blanks alone for each link with the empty string as the result. It should also check that "host/my%20pages" keeps its single escape, that a percent sign at the very end of an address becomes "%25", and that "a@host,b@host" keeps its comma. The percent sign at the end is worth its own case, because `IsEscapeAt` must compare the remaining length before it reads the two characters that follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_texts.h"
+
+#include <cstddef>
 
 #include "model/version.h"
 
@@ -9,8 +11,21 @@
 // Builds the texts of the tip buttons and the about box, and the two addresses the help offers.
 // The texts are put together from pieces by Join, with a CR LF pair for each line break. Each
 // address has two overloads: the one without a parameter hands the build's setting to the one that
-// does the work, and that one answers an empty setting with an empty string.
+// does the work, and that one answers an empty or blank setting with an empty string. A setting may
+// be written in plain form: blanks around it are dropped, and what a link cannot carry as it stands
+// is percent-encoded.
 constexpr const char* kCrLf = "\r\n";
+
+// The characters that are dropped at both ends of a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The punctuation that PercentEncoded leaves alone in the path of the help site: the marks that
+// never need encoding, and the delimiters that a URL is built with.
+constexpr std::string_view kPlainInSite = "-._~:/?#[]@!$&'()*+,;=";
+
+// The same for the mail address. The delimiters that would end the address or upset the query after
+// it are left out, so they get encoded. The comma stays, since it separates two recipients.
+constexpr std::string_view kPlainInMail = "-._~@!$'()*+,:";
 
 // Nothing is put between the pieces, so a piece has to end in its own space where the sentence
 // runs on into the next. Neighbouring literals without a comma between them are merged by the
@@ -22,12 +37,64 @@
   return text;
 }
 
+// The result is a view into the text that was passed in, so it must not outlive that text. A setting
+// of blanks alone ends up empty.
+std::string_view WithoutOuterBlanks(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Works on its own copy of the address and removes every slash at the end, not just one: "host//"
 // becomes "host". The test for empty comes first because back() on an empty string is undefined; a
 // text of slashes alone ends up empty.
 std::string WithoutTrailingSlash(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// Where the path of a site begins, or the size of the text when it has none. The slashes of a
+// scheme such as "https://" do not count.
+std::size_t PathStart(std::string_view site) {
+  const std::size_t scheme = site.find("://");
+  const std::size_t slash = site.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? site.size() : slash;
+}
+
+// These compare ranges because std::isalnum depends on the locale and is undefined for a negative
+// char.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a percent sign with its two hex digits stands at pos, which must lie inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Encodes every byte that is neither a letter, a digit nor one of the plain characters. An escape
+// that is already there is kept, so a setting in encoded form is not encoded a second time; a
+// percent sign on its own becomes "%25".
+std::string PercentEncoded(std::string_view text, std::string_view plain) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLetter(c) || IsDigit(c) || plain.find(c) != std::string_view::npos || IsEscapeAt(text, i)) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and a negative value would not do as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -135,19 +202,26 @@
 }
 
 std::string OnlineHelpUrl(std::string_view site) {
+  // The blanks go first, since one after the last slash would hide that slash.
+  site = WithoutOuterBlanks(site);
   // Without this test an unset site would give the bare path, which a caller could not tell from a
   // real address by looking for an empty string.
   if (site.empty()) return {};
-  // The path brings its own leading slash, so "host" and "host/" give the same address.
-  return WithoutTrailingSlash(std::string(site)) + "/sw/fundscape.htm";
+  const std::string base = WithoutTrailingSlash(std::string(site));
+  // The host stays as written, because host names have an encoding of their own.
+  const std::size_t path = PathStart(base);
+  // The page's path brings its own leading slash, so "host" and "host/" give the same address.
+  return base.substr(0, path) + PercentEncoded(std::string_view(base).substr(path), kPlainInSite) +
+         "/sw/fundscape.htm";
 }
 
 std::string AuthorMailUrl(std::string_view address) {
+  address = WithoutOuterBlanks(address);
   // As with the help page, empty tells the caller that there is no link to offer.
   if (address.empty()) return {};
-  // The address goes in as it stands, without percent-encoding, so the build setting must already
-  // be in the form a mailto link needs.
-  return "mailto:" + std::string(address) + "?subject=Fundscape";
+  // A question mark or hash sign in the address is encoded, so the query with the subject starts
+  // where it is appended here and not earlier.
+  return "mailto:" + PercentEncoded(address, kPlainInMail) + "?subject=Fundscape";
 }
 
 std::string OnlineHelpUrl() { return OnlineHelpUrl(FUNDSCAPE_HELP_SITE); }
